On the level map, a thumb's best-score strip looks like part of the level button, but pressing it does nothing. The thumb's press area ends 44 pixels below its centre, while the strip is centred 60 pixels below it. Pressing the strip, or the narrow band between the strip and the face, should act just like pressing the thumb's face, so that players can tap anywhere on what looks like one button. A hidden strip must not take presses, the strip must not respond when the thumb itself is not accepting them, and the face's own press area must stay as it is.

A level thumb is built as one root object with its parts hanging under it. buildThumb puts a single box collider on the root through pressable, with ThumbSide as the side. ThumbSide is 88 design pixels, so the box reaches 44 pixels from the centre in every direction. The strip behind the best score is placed at ScoreStripY, which is 60, so its middle lies 16 pixels below the lower edge of that box. The comment beside the strip says outright that it does not take presses.

For a player this is a dead spot on something that looks like one control. The strip hangs directly under the face and carries that level's score, so tapping it is a natural way to choose the level. The layout and the art are fine; the gap comes only from the collider describing the face and leaving out the strip.

The obvious repair is to make the root's box taller. I decide against it for two reasons. First, the strip is a separate display object that the thumb holds as ScoreBG, and the thumb probably hides it for a locked level. A taller box would keep taking presses in empty space below such a thumb. Second, the 88-pixel face is the documented size of the button, so I want the root's collider to keep exactly its present size and centre.

Giving the strip its own collider solves both. DisplayObject::setVisible also switches the object's collider, so a strip hidden that way stops taking pointer input without any further code. If the strip is deactivated instead, its collider is not live either. The press area therefore follows what is on the screen.

A collider on the strip is not enough on its own. The world delivers a press, drag or release to the object whose collider was picked, and here that would be the strip's object, which has no behaviour for it. So the strip also gets a small component, PressRelay, that hands the pointer hooks on to the thumb. It calls them through engine::Component, where they are public and virtual, so the thumb runs the same onPointerDown as it does for a press on its face.

The relay must not open a way around a thumb that has stopped accepting input. At the moment of the press it checks that the receiver is live and that its colliderEnable() is true. A thumb whose collider is switched off, for instance while the page slides, would not be picked on its face, and with this check its strip does not act for it either.

Drag and release need a slightly different rule. Once an object has received a press, it also gets the rest of that gesture, even if its collider is switched off in between. The relay therefore remembers whether it passed the press on, and forwards the drag and the release only in that case. It asks again whether the receiver still exists and is live, because the press may lead to the page being replaced. The receiver is kept as an engine::Ref, like the other references set up in these templates.

The strip's size should come from its art and not from another hand-written number. ImageInfo already gives the design size of one frame and the pivot as a fraction from the top left, so the rectangle around the sprite's origin follows directly. It also stays correct if the image is redrawn at another size. If the catalog does not hold the image, the strip draws nothing, and in that case I give it no collider and no relay. That matches the catalog's own approach of tolerating unknown names without failing.

Using only the art's rectangle could still leave a thin dead band between the face and the strip. Relative to the strip's origin, the lower edge of the face's box is at 44 - 60 = -16 pixels. I raise the top of the strip's rectangle to that edge when the art starts lower, and leave it alone when the art already reaches higher. The bottom edge never moves. If the two boxes overlap, no press counts twice, because the world picks a single collider, and either one leads to the same thumb.

pressable has to describe more than a centred square now, so it takes a rectangle in design pixels with y growing downwards, like the Flash positions in these templates. The collider's offset is in world units with y upwards, so the vertical centre is negated and both the size and the offset are divided by 100. For the face the rectangle starts at -44 on both axes and is 88 by 88. Its centre is zero, so the result is still a 0.88 by 0.88 box with no offset.

Take a press 60 pixels below the centre of an unlocked thumb whose strip is shown. Today the point is outside the box, which ends at 44, so this thumb gets nothing. With the strip's own area the point is the strip's origin, which lies inside its rectangle as long as the pivot is within the image. The relay then calls the thumb's onPointerDown. A press 30 pixels below the centre lands on the face's box and reaches the thumb directly, as it does now, unless the strip's art reaches that high.

For the numbers, suppose the strip's frame is 80 by 20 design pixels with its pivot in the middle. The art then covers 50 to 70 pixels below the thumb's centre, and a press at 47 would fall between the two areas. After the stretch, the rectangle runs from -16 to 10 around the strip's origin, so it is 26 pixels high and centred at -3. The collider gets the size 0.80 by 0.26 and the offset 0 by 0.03, and the press at 47 counts.

What still has to be checked is the spacing of the thumbs on the map page. If two rows stand close together, the strip of the upper thumb could overlap the face of the lower one. At equal depth an object with a renderer is picked before one without, so the strip would probably win there. The you-are-here marker could likewise be drawn over a strip; these templates give it no collider, so a press there goes through to whatever lies beneath.

A test should instantiate the thumb template and pin that the root's collider still measures 0.88 by 0.88 with no offset. It should then press at the strip's centre and just below the 44-pixel edge, and expect the thumb to react as it does to a press on its face. Two negative cases matter as much: with the strip hidden through setVisible, and with the thumb's collider disabled, the same press must leave the thumb alone. A last case can disable the thumb's collider after the press and check that the release still arrives.

@@ -5,7 +5,8 @@
  * templates, so none of them exists when it returns. Each piece has a builder that creates a root
  * object with its component and hangs sprites and displays under it, placed relative to that root.
  * States such as locked or unlocked are prepared here as child objects and references, and
- * choosing between them is left to the components.
+ * choosing between them is left to the components. A thumb takes presses on its face and on its
+ * score strip: the strip has a press area of its own and hands the pointer on to the thumb.
  */
 #include "scene/LevelTemplates.h"
 
@@ -15,6 +16,9 @@
 #include "core/display/anim/AnimRotation.h"
 #include "core/display/anim/AnimUpDown.h"
 #include "engine/core/Collider.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "pages/GameScoreScript.h"
 #include "pages/LevelIcon.h"
 #include "pages/LevelLock.h"
@@ -26,7 +30,10 @@
 #include "scene/WindowTemplates.h"
 #include "windows/MultipleView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace scene {
 
@@ -52,8 +59,11 @@
 constexpr float BestScoreY = 110;
 // The two wide buttons share the bottom row with the arrows, so they stand smaller.
 constexpr float WideButtonScale = 0.7f;
-// The side of the thumb's press area in design pixels; pressable() turns it into world units.
+// The side of the press area of a thumb's face in design pixels; pressable() turns it into world
+// units.
 constexpr float ThumbSide = 88;
+// The strip's origin below the thumb's centre. It lies beyond the face's press area, which ends at
+// ThumbSide / 2, so the strip brings a press area of its own.
 constexpr float ScoreStripY = 60;
 constexpr float MarkerTipBelowOrigin = 30;
 
@@ -110,9 +120,77 @@
     return clip;
 }
 
-void pressable(engine::SceneObject& object, float side) {
-    // Collider sizes are in world units of 100 pixels: a side of 88 gives a box of 0.88 x 0.88.
-    object.addComponent<engine::BoxCollider2D>().size = {side / 100, side / 100};
+// Hands the pointer input of one part of a control on to the control. The world delivers a press
+// to the object whose collider it picked, so a part with its own press area needs this to act for
+// the whole.
+class PressRelay : public engine::Component {
+  public:
+    // Set in the template.
+    engine::Ref<Corvel::Core::Display::DisplayObject> Receiver;
+
+    void onPointerDown() override {
+        // The part takes a press only while the receiver would take one itself, so switching off
+        // the receiver's collider switches off its parts as well.
+        const auto* receiver = Receiver.get();
+        relaying = receiver && receiver->colliderEnable();
+        pass(&engine::Component::onPointerDown);
+    }
+    void onPointerDrag() override { pass(&engine::Component::onPointerDrag); }
+    void onPointerUp() override {
+        pass(&engine::Component::onPointerUp);
+        relaying = false;
+    }
+
+  private:
+    // The rest of a gesture follows its press, even when the receiver's collider is switched off in
+    // between. The receiver may also be gone by then.
+    void pass(void (engine::Component::*hook)()) {
+        engine::Component* receiver = Receiver.get();
+        if (relaying && receiver && receiver->isLive()) {
+            (receiver->*hook)();
+        }
+    }
+
+    // The current press was taken for the receiver.
+    bool relaying = false;
+};
+
+// The rectangle that one frame of the named image covers around its sprite's origin, in design
+// pixels with y growing downwards. Empty for an image the catalog does not hold.
+std::optional<engine::Rect> imageArea(std::string_view image) {
+    const ImageInfo* info = Art::shared().image(image);
+    if (!info) {
+        return std::nullopt;
+    }
+    const engine::Vec2 size = info->frameDesignSize();
+    return engine::Rect{-info->pivot.x * size.x, -info->pivot.y * size.y, size.x, size.y};
+}
+
+// Makes `area` of the object pressable: design pixels around its origin, y growing downwards.
+void pressable(engine::SceneObject& object, const engine::Rect& area) {
+    auto& box = object.addComponent<engine::BoxCollider2D>();
+    // Colliders are in world units of 100 pixels: a side of 88 gives a box of 0.88 x 0.88.
+    box.size = {area.width / 100, area.height / 100};
+    // The world's y grows upwards, so the centre changes its sign on that axis.
+    const engine::Vec2 centre = area.center();
+    box.offset = {centre.x / 100, -centre.y / 100};
+}
+
+// Lets the score strip take presses for its thumb, over the size of the strip's image.
+void pressableStrip(Corvel::Core::Display::DisplayObject& strip, std::string_view image,
+                    Corvel::Core::Display::DisplayObject& thumb) {
+    std::optional<engine::Rect> area = imageArea(image);
+    // A strip without an image draws nothing, so there is nothing to press.
+    if (!area) {
+        return;
+    }
+    // The area reaches up at least to the lower edge of the face's press area, 16 pixels above the
+    // strip's origin, so no dead band is left between the two. Its bottom stays with the image.
+    const float bottom = area->y + area->height;
+    area->y = std::min(area->y, ThumbSide / 2 - ScoreStripY);
+    area->height = bottom - area->y;
+    pressable(strip.sceneObject(), *area);
+    strip.sceneObject().addComponent<PressRelay>().Receiver = &thumb;
 }
 
 pages::LevelSelectThume& buildThumb(engine::World& world) {
@@ -120,7 +198,8 @@
     // Everything below hangs under this object at offsets from its centre, so placing the thumb
     // places the whole group.
     engine::SceneObject& object = thumb.sceneObject();
-    pressable(object, ThumbSide);
+    // The face's press area is a square around the centre; the strip below adds its own.
+    pressable(object, {-ThumbSide / 2, -ThumbSide / 2, ThumbSide, ThumbSide});
     thumb.BackGrooud_Obj = &faces(world, object, "level_thumb_locked", "level_thumb");
     thumb.levelNum = &number(world, "levelNum", object, digits("HighNum", 2, 0.24f, 0.6f), {0, -10});
     // The three stars form a shallow arc: the middle one stands 5 pixels lower than the outer two,
@@ -128,9 +207,13 @@
     thumb.star1 = &star(world, "star1", object, {-24, 22});
     thumb.star2 = &star(world, "star2", object, {0, 27});
     thumb.star3 = &star(world, "star3", object, {24, 22});
-    // The score strip is centred 60 pixels below the thumb's centre, while the press area ends at
-    // 44, so the middle of the strip lies outside the box and does not take presses.
-    thumb.ScoreBG = &picture(world, "ScoreBG", "thumb_score_bg", &object, {0, ScoreStripY}, MapOrder::Face);
+    // The score strip is centred 60 pixels below the thumb's centre, while the face's press area
+    // ends at 44. The strip therefore has its own collider and passes its presses to the thumb.
+    // Hiding the strip switches that collider off, so a thumb without a strip has only its face.
+    constexpr std::string_view stripImage = "thumb_score_bg";
+    auto& strip = picture(world, "ScoreBG", stripImage, &object, {0, ScoreStripY}, MapOrder::Face);
+    pressableStrip(strip, stripImage, thumb);
+    thumb.ScoreBG = &strip;
     thumb.ScoreNum =
         &number(world, "ScoreNum", object, digits("ScoreNum", 6, 0.11f, 0.36f), {0, ScoreStripY});
     auto& mark = picture(world, "slock", "thumb_lock", &object, {0, 0}, MapOrder::Mark);
